The punch benchmark gives one average time from the last digit to the commit, plus the processor time of that span. When the figure gets worse, nothing says whether the time went into the work before the transaction or into the transaction itself, or whether more statements are being sent. An average also hides a single slow punch, which is what a worker at the terminal notices. Please have the benchmark also report, per punch, the time before and inside the committed transaction and the number of statements sent up to the commit, as well as the slowest punch of the run. The existing time and cpu_ms must keep their meaning.

BM_LastDigitToCommittedRow installs a trace hook that ignores every event except those starting with "commit". For those it stores the steady time in committed and the thread's processor time in committedCpu. The loop then reports committed minus start as the iteration time and adds the processor time to cpu. That yields two numbers per punch, both covering the whole span, so a regression in either one gives no hint about where to look.

The trace already carries what is missing. Its events begin with "open " for a select and "execute " for other statements, and the transaction events begin with "begin ", "commit " or "rollback ". The hook sees all of them today and returns early on everything that is not a commit. No new measuring point in the program is needed, only a hook that keeps more of what it is told.

I move the bookkeeping into a small struct, PunchTrace, with a note function that receives each event. The alternative is to let the lambda grow and capture more local variables. However, the loop has to reset all of this state just before the last key, and with a struct that is a single assignment, trace = {}. With loose locals, a later addition could easily be left out of the reset and carry a value over from the previous punch.

The delicate point is what happens after the commit. The last keyDown does not return at the commit, because the thank-you wait runs inside it on the virtual clock and timers may well send statements of their own there. If the hook simply counted statements until keyDown returned, the count would cover a longer span than the time does. So sent and lastBegin run on freely, and a commit copies them into statements and begun. The reported values then always belong to the same commit that ends the time.

The present hook overwrites committed at every commit, so the last commit during the key decides the figure. I keep that rule on purpose, since changing it could shift the existing time. If a punch has more than one transaction, the earlier ones fall into before_tx_ms, and tx_ms covers only the one that ends the span. A begin that follows the last commit changes lastBegin but not begun, so it cannot produce a negative transaction time.

If a commit arrives with no begin noted since the reset, begun is set to the commit time. The whole span then counts as before the transaction and tx_ms gets zero for that punch. Otherwise an empty time point would enter the subtraction and produce an absurd number. I do not make this an error, because the benchmark only needs the commit to be valid, and its existing check for a missing commit stays with the same message.

Take a punch whose trace shows seven statements, a begin 5.0 ms after the last key, two more statements, and a commit at 6.2 ms. The present lines report 6.2 ms and the processor time. The new ones report the same 6.2 ms, with before_tx_ms at 5.0, tx_ms at 1.2 and statements at 9. If three further statements are sent during the wait with no commit after them, sent reaches 12 but statements stays at 9.

For the slowest punch, take a run of two punches that last 4 ms and 12 ms. Today the reported time is the mean, 8 ms, and nothing else shows that one of them took three times as long as the other. With the change worst_ms reads 12. I keep only a running maximum rather than a list of all spans. That answers the question about a single slow punch, and it stores nothing that grows with the number of iterations, which matters a little because the same function also reports resident_MB.

The sums for cpu_ms, before_tx_ms, tx_ms and statements all use kAvgIterations, as cpu_ms does now, so each is a value per punch. worst_ms must not be averaged and is therefore assigned as a plain counter. Because the two parts share begun as their boundary, before_tx_ms and tx_ms add up to the average span apart from rounding, which makes a quick sanity check when reading the output.

The extra work in the hook falls inside the measured span, so it has to stay small. The commit is tested first and its steady time is read before anything else is stored, so the end of the span is taken as directly as before. Other events cost a few prefix comparisons and at most one clock read or one increment. That should be negligible beside a database statement, though I would still compare the time before and after on one machine.

What is worth pinning down is the arithmetic between the counters: before_tx_ms plus tx_ms should match the reported time, worst_ms should never be below it, and statements should be the same from run to run on the same build. I would check these by reading the output rather than turning them into failures, because how many statements a punch sends is the program's business and may change for good reasons. The comment at the top needs to explain the new counters, since their names alone do not say where each span ends.

@@ -2,11 +2,15 @@
 // (timers restarted, queued, handed on) to the mode dispatcher. Measured in a mode without a section
 // (nothing but the queue and the dispatch) and in idle mode Employee with a key it only logs.
 // A worker's punch: from the last digit of his number to the committed current row; cpu_ms is the
-// GUI thread's processor time of the same span.
+// GUI thread's processor time of the same span. before_tx_ms and tx_ms are its two parts, up to the
+// begin of the committed transaction and from there to the commit; statements counts what was sent
+// to the database in the span. These are averages per punch; worst_ms is the slowest punch of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <stdlib.h>
 
@@ -44,6 +48,37 @@
   dispatchKeys(s, mode::Employee, 55);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One punch as the database trace tells it. A commit takes over what was noted up to it, so the
+// figures end with the last commit: what the wait after the punch still sends does not count.
+struct PunchTrace {
+  SteadyTime begun{}, committed{};  // of the transaction committed last
+  double committedCpu = 0;
+  int statements = 0;  // sent up to that commit
+  SteadyTime lastBegin{};
+  int sent = 0;
+
+  void note(const std::string& event) {
+    const auto starts = [&](const char* word) { return event.rfind(word, 0) == 0; };
+    if (starts("commit")) {
+      committed = std::chrono::steady_clock::now();
+      committedCpu = threadCpuMs();
+      // Without a begin the whole span counts as before the transaction.
+      begun = lastBegin == SteadyTime{} ? committed : lastBegin;
+      statements = sent;
+    } else if (starts("begin ")) {
+      lastBegin = std::chrono::steady_clock::now();
+    } else if (starts("open ") || starts("execute ")) {
+      ++sent;
+    }
+  }
+};
+
 // A first punch of worker 5000 each time: identification, default activity and location, the row with
 // its lookups, the thank-you screen, the current row's transaction. The designed 3 s wait that follows
 // runs on a virtual clock and is not part of the figure, which ends at the commit of the current row.
@@ -60,30 +95,35 @@
   }
   th::VirtualClock virtualClock(th::clock().now());
   th::setClock(&virtualClock);
-  std::chrono::steady_clock::time_point committed{};
-  double committedCpu = 0, cpu = 0;
-  th::db::setTraceHook([&](const std::string& event) {
-    if (event.rfind("commit", 0) != 0) return;
-    committed = std::chrono::steady_clock::now();
-    committedCpu = threadCpuMs();
-  });
+  PunchTrace trace;
+  double cpu = 0, beforeTx = 0, inTx = 0, statements = 0, worst = 0;
+  th::db::setTraceHook([&](const std::string& event) { trace.note(event); });
   for (auto _ : state) {
     direct->run("DELETE FROM KWX2.WORKDATA WHERE EMPLOYEE = 5000", {}, false);
     e.setMode(mode::Employee);
     e.showWorkerDigits("");
     for (uint16_t key : {53, 48, 48}) th::app().keyDown(key, 0);
-    committed = {};
+    trace = {};
     const double cpuStart = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     th::app().keyDown(48, 0);
-    if (committed == std::chrono::steady_clock::time_point{}) {
+    if (trace.committed == SteadyTime{}) {
       state.SkipWithError("the punch was not committed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(committed - start).count());
-    cpu += committedCpu - cpuStart;
+    state.SetIterationTime(std::chrono::duration<double>(trace.committed - start).count());
+    cpu += trace.committedCpu - cpuStart;
+    beforeTx += msBetween(start, trace.begun);
+    inTx += msBetween(trace.begun, trace.committed);
+    statements += trace.statements;
+    worst = std::max(worst, msBetween(start, trace.committed));
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  const auto perPunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = perPunch(cpu);
+  state.counters["before_tx_ms"] = perPunch(beforeTx);
+  state.counters["tx_ms"] = perPunch(inTx);
+  state.counters["statements"] = perPunch(statements);
+  state.counters["worst_ms"] = worst;
   th::db::setTraceHook(nullptr);
   th::setClock(nullptr);
   state.counters["resident_MB"] = th::sys::residentMegabytes();
